When a program closes a line in the middle of a call and no other line uses that device, the call's handle is gone at once. The call still belongs to the program while its modem is being stopped, so a late call state or request reply can arrive for a handle the program can no longer use. If another line keeps the modem, the program hears nothing more. Closing should be equally silent in both cases, pending replies included. Also, when a program with two lines on one device shuts down mid-call, it should not queue a drop on a modem that is about to be stopped.

CloseLine does three things with ServiceMutex held. It takes the line out of openLines, it walks the calls and erases those the line made, and it hands the modem back through stopping when no other open line leads to the same device. The weak spot is the middle step, because what happens to a call depends on the value of shared.

When shared is true and the call is not idle, the code sets app to 0 on the call record, queues a Drop on the modem and then erases the record from r.calls. The comment there states the intent: the modem hangs the call up, and nobody hears of it. When shared is false, that block is skipped and only the erase runs. The record is a shared_ptr that the modem holds too, so erasing it from the registry does not end it, and it still carries the program's app.

The modem is not stopped inside CloseLine. Its comment says it is stopped once the lock is released, because the modem's thread takes the same lock. So there is a window between the release of ServiceMutex and the end of that thread in which the thread can still move the call on. Any message it collects then is addressed by the record's app, which still names a live program after a plain lineClose.

Take a program with app 7, line 1 on device 0 and call 2, which is dialing. It calls lineClose(1). At present shared is false, so the record for call 2 leaves r.calls with app still 7. If the modem answers BUSY before its thread stops, a LINE_CALLSTATE for call 2 can be posted to app 7, although the service no longer knows that handle. With the new lines the record's app is 0 before the lock is released, so the same BUSY has no program to go to.

The shared branch has a smaller hole of the same kind. It clears app only when the call's state is not LINECALLSTATE_IDLE. A call can be idle while a request on it still waits for its answer, since CallRecord has a busy flag for a request under way. That LINE_REPLY would reach the program after the close. I therefore clear app for each call of a closed line, whatever its state, and keep the idle test only for the question of whether a Drop is needed.

The second problem is in lineShutdown, which closes the program's lines one after another. CloseLine decides shared by looking at the lines still open at that moment, and these include lines of the same program that are about to be closed by the next turn of the loop. So a program's own second line counts as a reason to keep the modem.

Suppose the program has lines 1 and 3 on device 0, and call 2 on line 1 is connected. The first turn closes line 1, finds line 3 on the device, and queues a Drop as though the modem were staying. The second turn closes line 3, finds nobody left, and moves the modem into stopping. The modem then has both a regular drop and a stop to deal with. A regular drop of a connected modem escapes with +++ between guard times, so at best this is wasted work, and it probably makes the shutdown slower. With the new lines both handles leave openLines first, DeviceInUse answers false for device 0, no Drop is queued, and the modem goes straight into stopping.

That is why I let the closing take a set of handles instead of one. CloseLines removes all the lines and notes their devices, then lets go of the calls, and only then decides which modems go. lineClose passes a set with its single handle, so both functions follow one path. The alternative is to keep CloseLine as it is and pass it the application so that it ignores lines of the same owner. That would be wrong for lineClose, where a program's other line on the device really does keep the modem.

Another option would be to filter at delivery, by checking whether a call's handle is still known before the program's callback runs. That check belongs to the code that posts messages, and it would have to know about lines and calls. The record already has a way to say that nobody listens, namely app set to 0, and the shared branch relies on it today. Using it in the other branch adds no new mechanism.

I considered matching calls by asking whether their line is still in openLines, which would save passing the handles along. It would also sweep up any call whose line went away by some other route. I prefer to match against the handles being closed, as the present code does with its comparison on line, so that the function touches only what it was asked to close.

The order inside ForgetCalls matters a little. It takes its own shared_ptr to the record before erasing the map entry, because the record is still needed for the Drop. The Drop goes to the modem of the call's device only when DeviceInUse says that a line still leads there, which is the condition under which the modem stays in r.modems. DeviceInUse is meaningful at that point only because CloseLines has already erased the closed lines. The comment on ForgetCalls states this requirement.

What a caller notices is limited. After lineClose, a request that was under way on one of the line's calls no longer gets its LINE_REPLY, even when the modem goes with the line; with a modem that stayed, this was already so for a call that was not idle. A message posted before the close took the lock is already on its way, and this change does not reach it. The result codes of lineClose and lineShutdown do not change, and a program whose line stays open on the same device keeps its calls, because they are matched by line handle.

Modems now enter stopping in the order of their device numbers, since the devices are gathered in a std::set, where before they followed the order of the line handles. I see nothing that depends on this, because each modem drives its own device. The set also makes sure that a device with two closed lines is handed back once; a plain list would visit it twice and push an empty pointer the second time.

A test for the first problem should open one line, start a call the simulator leaves dialing, close the line, let the modem answer, run the main loop and expect no LINE_CALLSTATE or LINE_REPLY for it. To be reliable it should first take the messages that were queued before the close. A second test should open two lines of one program on one device, connect a call, shut down and expect the modem to be hung up. A third should keep the present shared behaviour: with a second line still open, closing the first one mid-call frees the address for a new call once the modem has hung up.

@@ -15,10 +15,16 @@
 // can still be edited. A device that another program holds by a lock makes
 // lineOpen answer LINEERR_ALLOCATED; one it holds only in exclusive mode is
 // found when the call opens it, and lineMakeCall answers so.
+//
+// Closing a line ends its calls for the program: their handles are gone at
+// once, and what the modem still does with them, the hanging up and the
+// answer to a request under way included, is told to nobody. That holds
+// whether the modem stays for other lines or is stopped with the line.
 #include <strings.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 
 #include "applications.h"
 #include "horalta/telephony_abi.h"
@@ -34,28 +40,47 @@
 
 using Modems = std::vector<std::unique_ptr<ModemLine>>;
 
-// Closes a line with ServiceMutex held; a modem no other line uses is
-// handed back, to be stopped once the lock is released.
-void CloseLine(Registry& r, uint32_t handle, Modems& stopping) {
-  const uint32_t device = r.openLines.at(handle).device;
-  r.openLines.erase(handle);
-  bool shared = false;
-  for (const auto& [h, line] : r.openLines) shared = shared || line.device == device;
-  ModemLine* modem = r.Modem(device);
+// Whether an open line leads to the device, whose modem is then needed.
+bool DeviceInUse(const Registry& r, uint32_t device) {
+  for (const auto& [h, line] : r.openLines)
+    if (line.device == device) return true;
+  return false;
+}
+
+// Lets go of the calls that the closed lines made, with ServiceMutex held
+// and the lines already out of openLines. The modem's thread shares the
+// records and may move them on until it stops, so each loses its program
+// here: nobody hears of it any more. An idle call does too, as a request of
+// it may still wait for its answer.
+void ForgetCalls(Registry& r, const std::set<uint32_t>& closed) {
   for (auto it = r.calls.begin(); it != r.calls.end();) {
-    if (it->second->line != handle) {
+    const std::shared_ptr<CallRecord> call = it->second;
+    if (!closed.contains(call->line)) {
       ++it;
       continue;
     }
-    // The modem stays for the other lines: it hangs the call up, and
-    // nobody hears of it.
-    if (shared && it->second->state != LINECALLSTATE_IDLE) {
-      it->second->app = 0;
-      modem->Drop(r.NewRequest(), it->second);
-    }
     it = r.calls.erase(it);
-  }
-  if (!shared) {
+    call->app = 0;
+    // A modem that stays for other lines is told to hang up; one that goes
+    // does so as it stops.
+    if (call->state != LINECALLSTATE_IDLE && DeviceInUse(r, call->device))
+      r.Modem(call->device)->Drop(r.NewRequest(), call);
+  }
+}
+
+// Closes lines with ServiceMutex held; a modem no other line uses is
+// handed back, to be stopped once the lock is released. All the lines go
+// before any modem is judged, so that lines closed together do not keep a
+// modem for each other.
+void CloseLines(Registry& r, const std::set<uint32_t>& handles, Modems& stopping) {
+  std::set<uint32_t> devices;
+  for (uint32_t handle : handles) {
+    devices.insert(r.openLines.at(handle).device);
+    r.openLines.erase(handle);
+  }
+  ForgetCalls(r, handles);
+  for (uint32_t device : devices) {
+    if (DeviceInUse(r, device)) continue;
     stopping.push_back(std::move(r.modems[device]));
     r.modems.erase(device);
   }
@@ -121,10 +146,12 @@
   {
     std::lock_guard lock(ServiceMutex());
     Registry& r = Service();
-    std::vector<uint32_t> handles;
+    // Closed together: two lines of the program on one device are no reason
+    // to keep its modem.
+    std::set<uint32_t> handles;
     for (const auto& [handle, line] : r.openLines)
-      if (line.app == lineApp) handles.push_back(handle);
-    for (uint32_t handle : handles) CloseLine(r, handle, stopping);
+      if (line.app == lineApp) handles.insert(handle);
+    CloseLines(r, handles, stopping);
   }
   if (ApplicationCount() == 0) StopPortWatch();
   return 0;
@@ -236,7 +263,7 @@
   std::lock_guard lock(ServiceMutex());
   Registry& r = Service();
   if (!r.Line(line)) return LINEERR_INVALLINEHANDLE;
-  CloseLine(r, line, stopping);
+  CloseLines(r, {line}, stopping);
   return 0;
 }
 
